When a sheet is loaded, a cell that takes part in a shared formula but carries no formula text of its own loses its formula. It keeps the last computed value, and Worksheet::Formula returns an empty text for it. A column filled down in the spreadsheet program can therefore come back as one formula followed by plain numbers that no longer follow their inputs. Such a cell should load with the formula given earlier in the part for its shared group, its relative references moved to the cell's own position. Its stored value should load as it does now.

A shared formula is how the .xlsx format avoids repeating the same text in a filled range. One cell holds the text together with t="shared" and a group number in si, and the other cells hold an empty f element with the same si. Today the f branch in StreamSheetData looks only at whether the element is empty and points capture at cell.formula when it is not. It never reads t or si, so the link between a follower and its group is lost at that point.

FinishCell then sets cell.formula only when c.formula has text. For a follower, c.formula is empty and cell.formula keeps its default of 0, which means no formula. The comment there says so openly: the followers keep their value only. Nothing fails, which makes the loss easy to miss, because the number on the sheet still looks right until one of its inputs changes.

Take C2 with the formula A2*B2, t="shared" and si="0", and C3 with an empty f of the same group and the value 20. Under the present lines C2 gets its formula, while C3 becomes the bare number 20. Under the new lines C3 gets ShiftFormula("A2*B2", 1, 0), which is A3*B3, and still holds 20. If C2 held $A$1*B2 and the follower were D2, the offsets would be 0 rows and 1 column, and D2 would get $A$1*C2.

I use ShiftFormula from worksheet.h because it already does what a follower needs: it moves relative references and leaves those with "$" in place. A range copy follows the same rule, so a loaded follower and a copied cell should agree. Its treatment of less common syntax, such as names that resemble addresses, still has to be checked, but any fault there would belong to that function and not to the loading.

The alternative is to keep the group itself in the sheet and write it back as a shared formula. That would need a new field in Worksheet::Cell and matching work wherever formulas are read, copied or saved. A cell already refers to its formula by a pool index, so giving each follower its own text fits the existing model and lets Worksheet::Formula answer correctly without any change there.

To compute the offsets I need the position and the text of the cell that supplied the formula. A small map from si to row, column and pool index lives for one call of StreamSheetData. The pool index is enough, because the pool's indexes stay valid for the workbook's life, so the map holds no second copy of the text. FinishCell takes the row number as a new argument because it already settles the column, including for cells without an r attribute, but it does not know the row. Both of its calls need the new arguments: the one for an empty c element and the one at the end of a c element.

I keep si as written and use it as the map's key, without reading it through ReadIndex. Today a part with an odd si loads, since nobody looks at it, and a strict reading would start rejecting that part over an attribute that serves only as a label here. A shared formula with no si leaves the new field empty and is handled like any ordinary formula. Other values of t are not touched.

A few orderings need a decision. If a follower comes before any text for its group, there is nothing to shift, so it keeps only its value, as now. If a cell of the group has its own text, that text is used unchanged and becomes the base for later followers, which also covers a part that gives the same si to a new formula further down. An f element written with a separate end tag and no text counts as a follower too, because the decision rests on c.formula being empty and not on the form of the tag. A reference moved off the sheet becomes #REF!, as ShiftFormula defines it.

The cost is modest. Each f element needs one more attribute look-up, and a second one when it is shared. Each distinct follower formula adds one text to the pool, so a long filled column takes more memory than before. That is the price of actually holding those formulas. A save will probably write them as separate formulas, making the sheet part somewhat larger.

A test should load a part with a group running down a column and check Formula and Value for the first cell and two followers. It should also cover a follower in another column with a mixture of "$" and relative references, a follower whose c element has no r, two groups interleaved in the same rows, and an si that is given a new text later. One more case should pin that a follower without an earlier text loads with its value and an empty formula.

@@ -195,24 +195,56 @@
   // hasValue is set as soon as a <v> element opens, even an empty one, so that <v/> can be told
   // apart from a cell with no <v>.
   std::string ref, style, type, value, formula, inlineText;
+  // The "si" of a shared formula, as written; empty for a formula that is not shared.
+  std::string sharedGroup;
   bool hasValue = false;
 };
+
+// The cell that last gave a shared formula its text: its position and the text's pool index.
+struct SharedFormula {
+  int row = 0, column = 0;
+  uint32_t text = 0;
+};
+
+// The shared formulas met so far in a part, by their "si" as written.
+using SharedFormulas = std::map<std::string, SharedFormula>;
+
+// The formula of a gathered cell as Worksheet::Cell holds it: 0 for none, else the pool index + 1.
+// A shared formula's followers carry no text; theirs is the group's text with its relative
+// references moved from the cell that gave it. For example, "A2*B2" given at C2 makes "A3*B3" at
+// C3. A follower that comes before its group's text has no formula and keeps its value only.
+uint32_t CellFormula(Worksheet& sheet, SharedFormulas& formulas, const CellReading& c, int row,
+                     int column) {
+  StringPool& strings = sheet.Strings();
+  if (!c.formula.empty()) {
+    const uint32_t text = strings.Intern(c.formula);
+    if (!c.sharedGroup.empty()) formulas[c.sharedGroup] = {row, column, text};
+    return text + 1;
+  }
+  if (c.sharedGroup.empty()) return 0;
+  const auto it = formulas.find(c.sharedGroup);
+  if (it == formulas.end()) return 0;
+  const SharedFormula& from = it->second;
+  const std::string moved =
+      ShiftFormula(strings.At(from.text), row - from.row, column - from.column);
+  return strings.Intern(moved) + 1;
+}
 
 // Turns one gathered cell into a Worksheet::Cell and appends it to the row. The column is taken
 // from the "r" reference; without one, it is the previous column plus one (column starts at 0 for
 // each row, so the first is 1). The value is read according to the "t" type. Columns must strictly
 // rise within a row: A1, then a cell with no "r" (2), then C1 gives 1, 2, 3, and a following "B1"
 // throws because 2 <= 3.
-void FinishCell(Worksheet& sheet, Worksheet::Row& row, int& column, const CellReading& c,
-                const std::vector<uint32_t>& sharedStrings, const std::string& where) {
+void FinishCell(Worksheet& sheet, Worksheet::Row& row, int rowNumber, int& column,
+                const CellReading& c, const std::vector<uint32_t>& sharedStrings,
+                SharedFormulas& formulas, const std::string& where) {
   // Only the column of the reference is used; its row part does not move the cell to another row.
   column = c.ref.empty() ? column + 1 : ParseCell(c.ref).column;
   if (column < 1 || column > kMaxColumns) throw WorkbookError(where);
   Worksheet::Cell cell;
   cell.column = static_cast<uint32_t>(column);
   cell.style = c.style.empty() ? 0 : Required(ReadIndex(c.style, kMaxStyleIndex), where);
-  // A shared formula's followers carry no text; they keep their value only.
-  if (!c.formula.empty()) cell.formula = sheet.Strings().Intern(c.formula) + 1;
+  cell.formula = CellFormula(sheet, formulas, c, rowNumber, column);
   const std::string& t = c.type;
   if (t == "s") {
     if (c.hasValue) {
@@ -269,6 +301,7 @@
   int rowNumber = 0, column = 0;
   Worksheet::Row* row = nullptr;
   CellReading cell;
+  SharedFormulas formulas;
   bool inCell = false, inInline = false;
   std::string* capture = nullptr;
   int skipDepth = -1;
@@ -318,7 +351,7 @@
         // The reader gives no end-element event for an empty element, so an empty <c/> is finished
         // here.
         if (empty) {
-          FinishCell(sheet, *row, column, cell, sharedStrings, where);
+          FinishCell(sheet, *row, rowNumber, column, cell, sharedStrings, formulas, where);
           inCell = false;
         }
       } else if (inCell && name == "v") {
@@ -327,7 +360,9 @@
         // cell, and as "str" it becomes empty text.
         capture = empty ? nullptr : &cell.value;
       } else if (inCell && name == "f") {
-        // The followers of a shared formula are empty <f/> elements, so they leave formula empty.
+        // The followers of a shared formula are empty <f/> elements, so they leave formula empty;
+        // the group named by "si" then gives them their text (see CellFormula).
+        if (ReaderAttr(r, "t") == "shared") cell.sharedGroup = ReaderAttr(r, "si");
         capture = empty ? nullptr : &cell.formula;
       } else if (inCell && name == "is") {
         inInline = !empty;
@@ -347,7 +382,7 @@
       } else if (name == "is") {
         inInline = false;
       } else if (name == "c" && inCell && row) {
-        FinishCell(sheet, *row, column, cell, sharedStrings, where);
+        FinishCell(sheet, *row, rowNumber, column, cell, sharedStrings, formulas, where);
         inCell = false;
       } else if (name == "row") {
         // Cells between this row's end and the next row's start are then ignored by the row test
